While the tape is rewinding, RewindEffectDrawer slides each row of the captured picture sideways as a whole. A row that moves right leaves the left side of the window undrawn, and a row that moves left leaves the right side undrawn. The rewind look therefore has a ragged empty border that wobbles with the wave. The picture should reach both sides of the window at every height during a rewind, with the open part showing a continuation of the picture that has no visible seam. The rows themselves should bend as they do now, and srd() should keep reporting the same geometry.

The fault follows from how tick places the rows. For each row it computes one shift s and writes the left vertex at x = s and the right vertex at x = w + s. The row keeps its full width w, so it cannot cover a window of width w unless s is zero. It leaves an opening of |s| pixels on the side it moves away from.

Take a window 1024 pixels wide and a row whose s is 25. Its vertices sit at x = 25 and x = 1049, so columns 0 to 25 get nothing from this drawer. If the next row has s = -25, its vertices sit at -25 and 999, and columns 999 to 1024 stay empty there. What appears in those places is whatever the framebuffer already holds, probably the clear colour. The opening also changes sides between two neighbouring rows, so the border looks torn.

The present draw hands the rows to tutorialgl::draw exactly as tick left them, as one GL_TRIANGLE_STRIP over srd_. Nothing between the two looks at the sides of the window. BrushTutorial switches this drawer on and off for its rewinds, so the openings come and go with the effect. They matter because the effect covers the whole window and the eye goes straight to its border.

The simplest remedy would be to pin the outer vertices to 0 and w and let only the inside move. With two vertices a row there is no inside, so the rows would stop bending altogether. Scaling the picture up until the largest shift stays outside the window would cover the sides, but it would also crop and enlarge the picture, and it would jump when the effect starts. I want the rows to keep their exact shape, so the opening has to be filled with extra geometry beside them.

For the content of the fill I choose a mirror image of the picture about the row's end. Repeating the edge column would depend on the texture's wrap mode and would smear into horizontal streaks. Bringing in the opposite side of the picture would put a hard line where the two sides meet. The mirror starts at the same texture coordinate as the row's end, so the join is continuous, and its coordinates stay inside the captured texture.

The fill is a second band of vertices for each side. For every row, windowGap gives the width of the opening at that end, or zero when the row reaches past the window. The inner vertex of the band is a copy of the row's own end vertex, and the outer one lies that gap further out. The outer u moves back into the picture by gap / w. For the row with s = 25, the left band runs from x = 0 with u = 25/1024, about 0.0244, to x = 25 with u = 0.

The case that needs care is a pair of rows where the shift changes sign. With s = 25 above and s = -25 below, the upper outer vertex is at 0 and the lower one coincides with its inner vertex at -25. A quarter of the way from the first row to the second, the picture's edge is at 12.5 and the outer edge of the fill is at -6.25. The fill therefore still covers the window, because the outer edge never comes inside it between two rows.

The mirror also stays exact between rows. At that same height the outer u is three quarters of 0.0244, about 0.0183. The distance from the picture's edge to the outer edge is 18.75 pixels, and 18.75 / 1024 gives the same number. Both vertices of each row obey the same linear relation between x, s and u, so the triangles do not bend the mirrored picture against the original.

Because the inner vertices are plain copies of the rows' ends, the fill and the rows share their edges with identical coordinates. That avoids hairline cracks between them, and it also avoids overlap. Overlap would matter if the picture is drawn with blending, because a translucent pixel would then be blended twice.

I keep everything in a single triangle strip. PictureStrip first takes the rows, and jumpTo then repeats the last vertex and the first vertex of the next band, which yields only triangles without area. The two repeated vertices also keep the number of vertices before each band even, since each band has two per row. The alternative is a separate tutorialgl::draw call for each side, which would work too, but one strip leaves the drawing step as it is: one texture bind and one call.

When no row leaves an opening on a side, addSide returns before adding anything. With every shift at zero, the strip holds exactly the sixteen vertices of the rows, so the picture outside a rewind is drawn from the same data as today. The cost is two small vectors built for each drawn frame, which is negligible next to a full-screen picture. They are local to draw and live until drawCaptured returns, and as far as I can tell that call runs its callback before returning.

I leave srd_ alone on purpose. Code that reads srd() can rely on two vertices a row at s and w + s, and enlarging that array would change what it sees. tick therefore keeps its arithmetic, and only its comment gains the fact that the opening exists and is filled later. The comment at the top of the file also has to mention the fill, since it describes the picture as nothing more than a strip of shifted rows.

In windowGap and addSide the only division is by the window width, which I hold to at least 1 so that a window without size cannot produce an infinite texture coordinate. On the right side the outer x is the row's end plus w minus that end. For the row with s = -25 this is 999 + 25, which lands on 1024 and leaves no column open.

A test should draw a captured picture with a horizontal gradient over a contrasting clear colour while the effect is on, and read back the first and last columns at the height of each row. None of those pixels may show the clear colour, and on a row with s = 25 the pixel at x = 5 should match the one at x = 45, within filtering. A second check should confirm that srd() still has its vertices at s and w + s after tick. A third should confirm that with the effect off the result equals the captured picture.

@@ -2,13 +2,15 @@
  * Bends the captured window picture for a rewind look. DistortionFunction turns a relative height
  * into a looping horizontal offset by blending a table of points. RewindEffectDrawer, registered
  * as current by init, draws the captured picture as a strip of rows, each shifted by that offset
- * and faded in over 0.3 s after enabling. DistortionLine draws translucent streaks that scroll
+ * and faded in over 0.3 s after enabling. Where a shifted row leaves a side of the window open, the
+ * picture goes on there as its own mirror image. DistortionLine draws translucent streaks that scroll
  * over the tutorial's picture and show the captured picture beneath them.
  */
 #include "tutorial/RewindEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/Defaults.h"
 #include "core/RandomHelper.h"
@@ -48,6 +50,69 @@
     static RewindEffectDrawer* d = nullptr;
     return d;
 }
+
+// The picture as it is handed to GL: the shifted rows, then a band beside them for each side of the
+// window they leave open. All of it is one triangle strip, so it takes one draw call.
+struct PictureStrip {
+    std::vector<ccVertex2F> verts;
+    std::vector<ccTex2F> texCoords;
+
+    void add(const ccVertex2F& v, const ccTex2F& t) {
+        verts.push_back(v);
+        texCoords.push_back(t);
+    }
+    // Goes on to a band that starts at v: the last vertex and v are each there twice, which makes
+    // only triangles without area in between. The band's own first vertex is still to be added.
+    void jumpTo(const ccVertex2F& v, const ccTex2F& t) {
+        const ccVertex2F lastVert = verts.back();
+        const ccTex2F lastTex = texCoords.back();
+        add(lastVert, lastTex);
+        add(v, t);
+    }
+};
+
+// How much of the window lies open beside a row's end; 0 when the row reaches the side or passes it.
+float windowGap(const ccVertex2F& end, bool right, float w) { return std::max(0.0f, right ? w - end.x : end.x); }
+
+// Adds the band that fills one side, or nothing when no row leaves that side open. The band shares
+// the rows' end vertices, so there is neither a crack nor an overlap. From there out to the window's
+// side it shows the picture mirrored: a row shifted right by 25 has u = 25 / w at x = 0 and u = 0 at
+// x = 25. Where a row leaves no gap, the band has no width.
+void addSide(PictureStrip& strip, const SimpleRenderDataWithTexCoords* rows, bool right) {
+    const int nRows = RewindEffectDrawer::kRows;
+    const float w = float(std::max(1, Defaults::screenWidth()));
+    const ccVertex2F* v = rows->verts() + (right ? 1 : 0);
+    const ccTex2F* t = rows->texCoords() + (right ? 1 : 0);
+    bool open = false;
+    for (int i = 0; i < nRows; ++i) open = open || windowGap(v[2 * i], right, w) > 0;
+    if (!open) return;
+    for (int i = 0; i < nRows; ++i) {
+        const ccVertex2F inner = v[2 * i];
+        const ccTex2F innerTex = t[2 * i];
+        const float gap = windowGap(inner, right, w);
+        const ccVertex2F outer{right ? inner.x + gap : inner.x - gap, inner.y};
+        const ccTex2F outerTex{right ? innerTex.u - gap / w : innerTex.u + gap / w, innerTex.v};
+        // Left to right, as in the rows.
+        const ccVertex2F& a = right ? inner : outer;
+        const ccTex2F& aTex = right ? innerTex : outerTex;
+        if (i == 0) strip.jumpTo(a, aTex);
+        strip.add(a, aTex);
+        strip.add(right ? outer : inner, right ? outerTex : innerTex);
+    }
+}
+
+// The rows with both sides of the window filled.
+PictureStrip coveringStrip(const SimpleRenderDataWithTexCoords* rows) {
+    PictureStrip strip;
+    // Three bands of two vertices a row, and two more for each of the two jumps.
+    const size_t most = size_t(3 * 2 * RewindEffectDrawer::kRows + 2 * 2);
+    strip.verts.reserve(most);
+    strip.texCoords.reserve(most);
+    for (int i = 0; i < rows->nVerts(); ++i) strip.add(rows->verts()[i], rows->texCoords()[i]);
+    addSide(strip, rows, false);
+    addSide(strip, rows, true);
+    return strip;
+}
 }  // namespace
 
 RefPtr<RewindEffectDrawer> RewindEffectDrawer::init() {
@@ -103,7 +168,8 @@
         const float d = float(i) / (kRows - 1);
         const float s = dLine_->relOffsetAtRelPos(d) * m;
         // Only x moves, with both edges shifted by the same s, and texture coordinates stay put,
-        // so each row of the picture slides sideways whole.
+        // so each row of the picture slides sideways whole. That leaves |s| of the window open on
+        // the side the row moves away from; draw fills it and leaves these vertices as they are.
         v[2 * i] = {s, h * d};
         v[2 * i + 1] = {w + s, h * d};
     }
@@ -113,11 +179,14 @@
     // Time advances a fixed 1/60 s per draw call, so the wave's speed follows the draw rate.
     tick(1.0f / 60.0f);
     if (!layer) return;
+    // With no shift this is just the rows.
+    PictureStrip strip = coveringStrip(srd_.get());
+    const int nVerts = int(strip.verts.size());
     layer->drawCaptured(swapBuffers, useExternalShader, [&] {
         ccGLBindTexture2DN(0, layer->hijackTexture());
         ccGLActiveTexture(GL_TEXTURE0);
         tutorialgl::draw(GL_TRIANGLE_STRIP,
-                         tutorialgl::Arrays{srd_->verts(), nullptr, srd_->texCoords(), nullptr, srd_->nVerts()});
+                         tutorialgl::Arrays{strip.verts.data(), nullptr, strip.texCoords.data(), nullptr, nVerts});
     });
 }
 
